The progress bar has no test for an operation that runs several phases, such as program and then verify, through one renderer. Cover that sequence, including a completed bar and a phase that finishes before it draws anything, so a regression there is caught.

The declared bar tests are barRedrawsOneLine and barWipesALongerLine. The second one ends by checking that a shorter redraw is padded with spaces, which concerns redraws of a single line. No test takes one bar-style ProgressRenderer through a second Begin after a Finish. The header says that Finish ends the bar's line so that what follows starts on a line of its own, and the private member m_barShown suggests that the renderer remembers whether there is a line to end. If that state were not set again by the next bar, the verify bar would stay without its line end, and the present tests would still pass.

I add one test that runs the phases in sequence on one renderer, because the risk lies in state carried from one phase to the next. Separate tests with a fresh renderer each would miss it. Another data row would not fit either, since the sequence of calls is what matters. The Recorder already keeps each piece of text as its own list element, so the test can check both the order and the number of writes.

The first phase calls Begin and Finish with no Update between them, and the list must stay empty. The program phase then reports 256 of 256 bytes, which fills all 30 cells. The verify phase reports 128 of 256 bytes, which gives 15 filled cells and 15 dots. With a Finish after each of these two phases, the list holds four elements: a bar, a line end, a bar and a line end. A second bar that never got its line end would leave three elements and fail the size check.

I compare the bars only by their beginning, up to the byte count. What follows is the rate and the time left, and possibly padding. The header does not say what a finished phase shows for the time left, nor whether padding carries over into a new phase. The test should therefore not fix either of them. The renderer itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
     void linesSkipStepsPassedAtOnce();
     void barRedrawsOneLine();
     void barWipesALongerLine();
+    void barStartsAgainAfterFinish();
     void silentWritesNothing();
     void noteIsALineOfItsOwn_data();
     void noteIsALineOfItsOwn();
@@ -108,6 +109,31 @@
     QVERIFY(out.parts.at(1).endsWith(QLatin1Char(' ')));
 }
 
+void tst_ProgressRenderer::barStartsAgainAfterFinish()
+{
+    Recorder out;
+    ProgressRenderer progress(ProgressRenderer::Style::Bar, out.sink());
+    progress.Begin(QStringLiteral("erase"));
+    // No bar is drawn yet, so there is no line to end.
+    progress.Finish();
+    QVERIFY(out.parts.isEmpty());
+    progress.Begin(QStringLiteral("program"));
+    progress.Update(256, 256, 12.2, 0);
+    progress.Finish();
+    // The next phase draws a bar under its own label, and that line is ended as well.
+    progress.Begin(QStringLiteral("verify"));
+    progress.Update(128, 256, 2.0, 2.0);
+    progress.Finish();
+    QCOMPARE(out.parts.size(), 4);
+    const QString full = QStringLiteral("\rprogram [") + QString(30, QLatin1Char('#')) + QStringLiteral("] 256/256 bytes");
+    QVERIFY(out.parts.at(0).startsWith(full));
+    QCOMPARE(out.parts.at(1), QStringLiteral("\n"));
+    const QString half = QStringLiteral("\rverify [") + QString(15, QLatin1Char('#')) + QString(15, QLatin1Char('.'))
+        + QStringLiteral("] 128/256 bytes");
+    QVERIFY(out.parts.at(2).startsWith(half));
+    QCOMPARE(out.parts.at(3), QStringLiteral("\n"));
+}
+
 void tst_ProgressRenderer::silentWritesNothing()
 {
     Recorder out;
